IdapiConfig::Parse recognises a section header only when the line ends in a closing bracket. A header followed by a comment, such as "[INIT] ; engine settings", is dropped, and the keys below it are lost or land in the previous section. A comment that itself ends in a bracket becomes part of the section name.

Such a header should open its section under its plain name. When a line starts with a bracket but is neither a header nor a key line, the keys below it must not be filed under the section before it. Merging would otherwise carry wrong settings into an installed configuration.

Parse decides whether a line is a header with one test: the trimmed line must start with '[' and end with ']'. Anything else falls through to the search for '=', and a line without '=' is skipped by continue. That skip leaves current as it was, and this is the core of the problem. A header that Parse does not recognise is not merely ignored, because the keys after it are still filed under whatever section current points to.

The most ordinary way to hit this is a comment after the header. Parse already treats a line starting with ';' as a comment, so it is natural to expect "[INIT] ; engine settings" to work too. Take that line followed by "VERSION=5.0" as the whole text. Today the last character of the first line is 's', so the line is not a header, and it has no '=', so it is dropped. current is still null, so VERSION is dropped as well and the result is empty. With the new lines, the first ']' is at index 5, the trimmed text behind it starts with ';', the name becomes "INIT", and VERSION is stored there with the value "5.0".

This matters to the setup code, which gives INIT a VERSION of "4.0" when the parsed configuration has no such key. If a real VERSION is lost because of a comment, that default probably takes its place without any sign that something went wrong. The setup also merges a parsed configuration into another one, so a key filed under the wrong section would probably travel along with it.

There is a second form of the same fault. For "[INIT] ; see [DRIVERS]" the line does end in ']', so today it passes the test, and the name is everything between the outer brackets: "INIT] ; see [DRIVERS". Lookups of INIT then miss it. Looking at the first ']' before the last one fixes this, since the text behind the first ']' is plainly a comment.

I put the header rule into a small local function, ReadHeader, which returns whether the line is a header and fills in the name. The check for an empty line or a ';' line becomes IsBlankOrComment, and both Parse and ReadHeader use it, so a comment means the same thing at the start of a line and behind a header. Cutting every line at the first ';' before looking at it would be shorter, but it would also shorten values that contain a semicolon and break a section name such as "[a;b]". Neither of those is wrong today, so the comment handling stays limited to the text behind a header.

Lines that are accepted now need to keep their meaning. When the text behind the first ']' is neither blank nor a comment, ReadHeader falls back to the present rule and takes a final ']' as the closing bracket, so "[A]B]" still gives the name "A]B". A line such as "[a]=b" ends in 'b' and has "=b" behind the bracket, so it is still no header and remains a key line with the key "[a]". "[]" still gives an empty name. The one form I leave unresolved is a name that itself contains ']' and is followed by a comment, because it is ambiguous and the present rule still decides whether the line is a header.

One interpretation does change on purpose. "[INIT] ; mode=new" contains '=', so today it becomes a key named "[INIT] ; mode" in the current section, or is dropped if there is none. It now opens INIT, because header recognition runs before the search for '='.

That leaves lines that start with '[' but are not headers and have no '=', such as "[DRIVERS" with the closing bracket missing. For "[INIT]", "VERSION=5.0", "[DRIVERS", "TYPE=FILE", Parse today stores TYPE in INIT. I could accept "DRIVERS" as the name anyway, but then I would be guessing where a damaged name ends. Setting current to nullptr is the more careful choice: TYPE is dropped, just as a key before any header is, and INIT holds only VERSION. The next valid header sets current again, so the damage stops there.

Clearing current is safe for the code that follows, because the null check still stands before current->name is used. A stray line that has no '=' and does not start with '[' is dropped as before and leaves the section open, since nothing suggests that it was meant as a header.

Tests should pin down the value of VERSION below a commented INIT header, including the variant whose comment ends in ']' and the one whose comment contains '='. They should also check that a commented header with different case, such as "[Init] ; again", folds into the existing INIT section. For the broken header, the test should check that TYPE is absent from INIT and that a valid section further down is read normally. "[A]B]" and "[a]=b" deserve a check each, so that the fallback rule is not lost later.

@@ -1,15 +1,43 @@
 /*
  * Holds INI text as an ordered list of sections, each an ordered list of key/value pairs, with
  * every name lookup done through SameText so case is ignored. Parse skips blank and ';' lines,
- * folds a repeated section header into the first section of that name and keeps only the first
- * value of a repeated key. Set and MergeFrom append anything new at the end, so Serialize writes
- * sections and keys in the order they were first seen.
+ * accepts a ';' comment behind a section header, folds a repeated header into the first section of
+ * that name and keeps only the first value of a repeated key. Keys below a broken header are
+ * dropped, because their section is unknown. Set and MergeFrom append anything new at the end, so
+ * Serialize writes sections and keys in the order they were first seen.
  */
 #include "setup/bde/IdapiConfig.h"
 
 #include "base/Text.h"
 
 namespace setup {
+
+namespace {
+
+// Expects trimmed text: a whole line, or what follows the closing bracket of a header.
+bool IsBlankOrComment(const std::string& trimmed) {
+    return trimmed.empty() || trimmed[0] == ';';
+}
+
+// Reads a trimmed, non-empty line as a section header and stores the trimmed section name in name.
+// Returns false, with name untouched, if the line is not a header.
+bool ReadHeader(const std::string& line, std::string& name) {
+    if (line.front() != '[') return false;
+    // The first ']' closes the header if only a comment follows, so "[INIT] ; see [DRIVERS]" is
+    // the section INIT although the line ends in a bracket too.
+    std::size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    if (!IsBlankOrComment(base::Trim(line.substr(close + 1)))) {
+        // Otherwise the bracket belongs to the name, as in "[A]B]", and the line has to end in
+        // the closing one. "[a]=b" does not, so it is left to be read as a key line.
+        if (line.back() != ']') return false;
+        close = line.size() - 1;
+    }
+    name = base::Trim(line.substr(1, close - 1));
+    return true;
+}
+
+} // namespace
 
 IdapiConfig IdapiConfig::Parse(const std::string& text) {
     IdapiConfig config;
@@ -22,11 +50,10 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = base::Trim(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        // A header needs brackets at both ends of the trimmed line; "[Init]" and "[INIT]" go to
-        // the same section.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name = base::Trim(line.substr(1, line.size() - 2));
+        if (IsBlankOrComment(line)) continue;
+        // "[Init]", "[INIT]" and "[INIT] ; note" go to the same section.
+        std::string name;
+        if (ReadHeader(line, name)) {
             current = config.Find(name);
             if (!current) {
                 config.sections_.push_back({name, {}});
@@ -37,8 +64,15 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        // Key lines before any header and lines without '=' are dropped.
-        if (!current || eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // Lines without '=' are dropped. One that starts with '[' is a broken header, such as
+            // "[INIT" without its bracket: the keys below it do not belong to the section before
+            // it, so that section ends here.
+            if (line.front() == '[') current = nullptr;
+            continue;
+        }
+        // Key lines before any header or below a broken one are dropped.
+        if (!current) continue;
         const std::string key = base::Trim(line.substr(0, eq));
         // An empty key, as in "=x", is dropped, and a repeated key keeps its first value.
         if (!key.empty() && !config.HasKey(current->name, key))
